When a decoder test fails, the report often hides the reason. A check for a log line prints only true or false. A failed initialize in the software-decoder and slow-renderer tests comes without the log. An embedded frame of an unlisted format ends its test in an exception that does not name the format, and an unwritten frame file goes unnoticed until ffprobe runs. These failures should state their cause, including what ffprobe complained about. The FFmpeg log settings changed by the probe test should also be restored when that test stops early.

The tests in this file judge the decoder largely by what it logs, so the log is the first thing I want when one of them fails. Today `contains` returns a plain `bool`. When `EXPECT_TRUE(contains(lines, "Renderer 'SDL' chosen"))` fails, GoogleTest can print the expression, the actual value false and the expected value true, but not one line of what was logged. Whoever reads the report has to run the test again with extra output to learn which renderer was chosen instead.

The smallest remedy is to let `contains` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so the existing calls in those two macros gain the explanation without being touched. The alternative is to append `<< joinLines(lines)` to each check, which is repetitive and easy to forget in the next test. I attach a message to both outcomes, because an `EXPECT_FALSE` fails on the successful result and needs the log just as much.

Take a log that holds the single line "Test decode successful", and a check for "Renderer 'SDL' chosen". Under the present code the failure says false where true was expected. With the new result it also says "not logged: Renderer 'SDL' chosen", followed by "log:" and the one line that was really there. The matching itself stays the same `std::find` over whole lines, so the answer to each check does not change. The message is built from `joinLines`, so that function has to be defined before `contains`.

One call does not fit the new return type well. The SPS check compares `contains(...)` with `c.spsFixup` through `EXPECT_EQ`, and comparing an `AssertionResult` with a `bool` would lean on an implicit conversion and would not print the attached message in a useful way. I split it into an `EXPECT_TRUE` when the fixup is expected and an `EXPECT_FALSE` when it is not. That pins exactly the same two outcomes, and either failure now shows the log.

The `ASSERT_TRUE(decoder.initialize(&p))` in the software-decoder test and the one in the slow-renderer test are fatal, so the log checks that follow never run when initialization fails. That is the moment when the log matters most, and both tests already have an `SdlLogCapture` at hand. I stream `joinLines(log.messages())` into these two assertions. GoogleTest evaluates the streamed part only on failure, and by then `initialize` has returned, so the text holds everything it logged. A passing run does no extra work for these two messages.

The probe test has a different weakness in its error path. It installs `collectDetailedFfmpegLines` as FFmpeg's log callback at the start and puts back the default callback and `AV_LOG_INFO` in its last two statements. A fatal assertion returns from the test body, and the loop in between probably contains one on `initialize`. In that case the restoring statements are skipped, the collector stays installed for every later test in the process, and the level may stay at `AV_LOG_DEBUG`, which the stream mode is expected to leave behind.

I tie the restoration to a destructor instead. A small local struct installs the callback when it is constructed and restores both settings when it is destroyed, so it works on the normal path and on an early return alike. Moving the two statements into the fixture's teardown would also work, but it would reset FFmpeg's log settings after tests that never touched the callback, and it would separate the cleanup from the code that needs it. Because the object is declared before the loop, any decoder created inside the loop is destroyed first, while the collector is still in place, just as on the normal path today.

The frame test has the least helpful failures. `expected.at(frames[i].videoFormat)` throws `std::out_of_range` for a format that the map does not list. The test does fail, but the exception names neither the frame nor the format, and the remaining frames go unchecked. With `find`, a frame at index 3 with the unlisted format 4096 would instead produce "embedded frame 3 has format 4096, which the expected map does not list", and the loop would go on to the next frame. This is still a failure, so nothing is loosened.

The frame file is written through a `std::ofstream` whose state nobody examines. If the directory is missing or the disk is full, the first symptom is ffprobe failing or reading a truncated file, which looks like a bad embedded frame. I close the stream explicitly and assert that it is still good, because buffered data may only reach the disk on close. An open that failed is caught by the same check, since the later write leaves the stream in a failed state.

The ffprobe command sends only its standard output to the result file, so its error text ends up somewhere in the console, apart from the failed assertion. I redirect standard error to a second file next to the result and quote that file in the two checks on ffprobe's outcome. Merging both streams with `2>&1` would be shorter, but a harmless complaint would then land in the CSV line and break a comparison that passes today. One visible consequence is that ffprobe's messages no longer appear on the console while the test passes.

I read the error file through a lambda, `probeErrors`, which is called only inside the streamed messages. Successful frames therefore skip the read, and the usual case of an empty error file costs nothing there. If the shell itself cannot run, that file may not exist. `readFileBytes` then probably returns nothing, but the message still gives the frame's path.

No new test case is needed, because every check keeps its condition and the program under test is untouched. What has to hold is that the suite passes as before. The new messages can be confirmed by temporarily breaking an expectation, for instance by dropping one entry from the `expected` map along with the count assertion, and reading the report.

@@ -199,12 +199,6 @@
     return (expectedSoftwareThreads(videoFormat) << 24) | 0xE4;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    // Matches whole lines only; a line that merely contains the text does not count.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string joined;
@@ -213,6 +207,17 @@
         joined += line + "\n";
     }
     return joined;
+}
+
+// Whether the log has this line. Both answers carry the whole log, so a failed EXPECT_TRUE or
+// EXPECT_FALSE on the result shows what was logged.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    // Matches whole lines only; a line that merely contains the text does not count.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess() << "logged: " << line << "\nlog:\n" << joinLines(lines);
+    }
+    return ::testing::AssertionFailure() << "not logged: " << line << "\nlog:\n" << joinLines(lines);
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
@@ -278,7 +283,7 @@
         SdlLogCapture log;
         TestDecoder decoder;
         DECODER_PARAMETERS p = params(c.videoFormat);
-        ASSERT_TRUE(decoder.initialize(&p));
+        ASSERT_TRUE(decoder.initialize(&p)) << "log:\n" << joinLines(log.messages());
         EXPECT_STREQ(decoder.decoderName(), c.decoder);
         EXPECT_FALSE(decoder.isHardwareAccelerated());
         EXPECT_EQ(decoder.getDecoderCapabilities(), expectedSoftwareCapabilities(c.videoFormat));
@@ -288,7 +293,12 @@
         EXPECT_TRUE(contains(lines, "Renderer 'SDL' chosen"));
         EXPECT_TRUE(contains(lines, "Test decode successful"));
         // The H.264 SPS line is expected for H.264 alone and must be absent for HEVC and AV1.
-        EXPECT_EQ(contains(lines, "Using H.264 SPS fixup"), c.spsFixup);
+        if (c.spsFixup) {
+            EXPECT_TRUE(contains(lines, "Using H.264 SPS fixup"));
+        }
+        else {
+            EXPECT_FALSE(contains(lines, "Using H.264 SPS fixup"));
+        }
     }
 }
 
@@ -319,7 +329,17 @@
 {
     // Installed before any decoder is built, so messages from every initialize below reach the
     // collector.
-    av_log_set_callback(collectDetailedFfmpegLines);
+    struct FfmpegLogScope {
+        FfmpegLogScope() { av_log_set_callback(collectDetailedFfmpegLines); }
+        // Puts back FFmpeg's default handler and the info level, also when a fatal check ends the
+        // test early, so later tests start from the usual settings.
+        ~FfmpegLogScope()
+        {
+            av_log_set_callback(av_log_default_callback);
+            av_log_set_level(AV_LOG_INFO);
+        }
+    };
+    const FfmpegLogScope ffmpegLogScope;
     for (const bool testOnly : {true, false}) {
         for (const int videoFormat : {VIDEO_FORMAT_H264, VIDEO_FORMAT_H265}) {
             SCOPED_TRACE(std::string(testOnly ? "probe " : "stream ") + std::to_string(videoFormat));
@@ -336,10 +356,6 @@
             EXPECT_EQ(av_log_get_level(), testOnly ? AV_LOG_INFO : AV_LOG_DEBUG);
         }
     }
-    // Puts back FFmpeg's default handler and the info level, so later tests start from the usual
-    // settings.
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(AV_LOG_INFO);
 }
 
 TEST_F(DecoderSelectionTest, EnhancementWishLeavesTheRecordNotAvailableWithoutDirect3D)
@@ -571,7 +587,7 @@
         // Forced software keeps hardware passes from adding their own Trying lines; initialize is
         // still expected to succeed after the hinted decoder fails to load.
         DECODER_PARAMETERS p = params(VIDEO_FORMAT_H264, StreamingPreferences::VDS_FORCE_SOFTWARE);
-        ASSERT_TRUE(decoder.initialize(&p));
+        ASSERT_TRUE(decoder.initialize(&p)) << "log:\n" << joinLines(log.messages());
         auto lines = log.messages();
         // With neither switch, the order is preferred Vulkan, then SDL, then compatible Vulkan.
         // GL_IS_SLOW moves SDL last, VULKAN_IS_SLOW set to 0 counts as not slow, and
@@ -854,27 +870,47 @@
     const VideoTestFrame* frames = videoTestFrames(&count);
     ASSERT_EQ(count, expected.size());
     for (size_t i = 0; i < count; i++) {
-        // at() throws for a frame whose format is not a key in the map, which fails the test, so
-        // every embedded frame must be listed there.
-        const auto& [demuxer, pixelFormat] = expected.at(frames[i].videoFormat);
+        // A frame whose format is not a key in the map fails the test with its format number, and
+        // the frames after it are still checked.
+        const auto entry = expected.find(frames[i].videoFormat);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "embedded frame " << i << " has format " << frames[i].videoFormat
+                          << ", which the expected map does not list";
+            continue;
+        }
+        const auto& [demuxer, pixelFormat] = entry->second;
         SCOPED_TRACE(pixelFormat + std::string(" ") + demuxer);
         std::string path =
             corvantisTestBuildPath(VIDEO_TEST_WORK_DIR) + "/testframe_" + std::to_string(frames[i].videoFormat);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(frames[i].data), static_cast<std::streamsize>(frames[i].size));
+            // Closed here because buffered data may fail to reach the file only now.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
         }
         std::string result = path + ".txt";
+        std::string errors = path + ".err";
+        // Called only in failure messages.
+        const auto probeErrors = [&errors] {
+            const std::vector<uint8_t> bytes = readFileBytes(errors);
+            return std::string(bytes.begin(), bytes.end());
+        };
         // Writes width, height, pixel format and counted frames as one CSV line into the result
-        // file; both paths are single-quoted for the shell.
+        // file, and ffprobe's complaints into a file of their own; all paths are single-quoted for
+        // the shell.
         ASSERT_TRUE(runCommand("ffprobe -v error -f " + std::string(demuxer) +
                                " -count_frames -select_streams v:0"
                                " -show_entries stream=width,height,pix_fmt,nb_read_frames -of csv=p=0 '" +
-                               path + "' > '" + result + "'"));
+                               path + "' > '" + result + "' 2> '" + errors + "'"))
+            << "ffprobe failed on " << path << ":\n"
+            << probeErrors();
         std::vector<uint8_t> text = readFileBytes(result);
         std::string line(text.begin(), text.end());
         // Each frame must decode to exactly one 1280x720 picture of its expected pixel format.
-        EXPECT_EQ(line, "1280,720," + std::string(pixelFormat) + ",1\n");
+        EXPECT_EQ(line, "1280,720," + std::string(pixelFormat) + ",1\n")
+            << "ffprobe errors for " << path << ":\n"
+            << probeErrors();
     }
 }
 
